The combat tests never exercise three options of `BulletStatus`: `penetrate`, `flinchTarget` and `hitEffect`. An attack could stop at its first enemy when it should go on, hurt the same character twice, stun when it should not, or leave stray hit effects, and the suite would still pass. We want cases that pin down who is hurt and how often by a penetrating projectile and a penetrating hit volume, when a hit stuns, and that a used-up hit or a shot passing its own side leaves one effect only. All existing checks must stay.

`BulletStatus` carries the damage of every spawned attack, and its header promises several things: it hurts the other side once per character, leaves a hit effect, may stun, and is used up by its first counted hit or wall unless it penetrates. The combat tests cover the damage and the using up. `penetrate`, `flinchTarget` and `hitEffect` stay at their defaults in every case, so those promises rest on nothing but the comment.

The gap matters because the options interact with the logic that is already tested. The code that makes a normal hit act once has to be bypassed for a penetrating one, while the rule of one hurt per character must still hold. A mistake there would leave all present checks green, since they only see attacks that do not penetrate.

The one-volume case shows the limit well. A sphere of radius 1.2 sits between two enemies with a damage of 4, and the test adds up both losses and expects 4. If the second contact wrongly spawned an effect without dealing damage, the sum would still be 4. Likewise, a volume that stayed in the scene after its hit would go unnoticed at that point.

I therefore give that volume a hit effect and hold a `Link` to it. With the new lines the sum is still 4, exactly one object named "Spark" must exist, and the `Link` must read as unset. The test still does not say which enemy takes the hit, because the check on the sum leaves that open and I see no reason to fix an order.

The own-side case gets the same treatment. Its shot deals 10, the foe ends at 90 and the friend at 100. Those numbers show that no damage was dealt on the way, but not that the contacts were ignored altogether. Expecting a single "Spark" after the flight closes that: the foe accounts for one, so the friend and the untagged box must have produced none.

Both projectile cases spell out the same "Shot" template as JSON, and a penetrating projectile needs it a third time. I move the text into one function, `ShotTemplate`, with the same sphere radius of 0.1, the same trigger flag and the same components. The existing cases then fire the same object as today, and a later change to the projectile has one place to go.

The options could also be written into the template text, since `HitTemplate` accepts an extra fragment for the `BulletStatus` entry. I prefer to set them on the live component right after `Fire`. The compiler then checks the member names, and the tests need no assumption about which fields the scene loader knows. `Fire` already sets `shooterTag` and `totalDamage` on the component before the next step, so the timing is the same. A small accessor, `Bullet`, keeps those lines short.

For the penetrating projectile I run one line of targets twice, with `penetrate` off and on. An enemy stands at z 3, a friend at z 6 and another enemy at z 9. With the option off, the first enemy ends at 90, the last stays at 100 and the shot is gone. With it on, both enemies end at 90 and the shot still exists. Running both settings proves that the flag makes the difference and not the layout.

The friend in the middle matters because a penetrating shot must not become indiscriminate; it stays at 100 in both runs. At 20 units per second, 0.6 s carries the shot about 12 units, which is past the last enemy at z 9. I keep the time that short on purpose: `duration` defaults to 1.5, which is probably the attack's lifetime, and the check that the shot survives must not run into it.

The penetrating hit volume raises a different question, namely repetition. A projectile leaves each character behind, but a melee volume can stay on top of them for many frames. I place a volume with a damage of 4 over two enemies for ten steps and expect 96 for each. A loss on every step would bring them down to 60, so a failure would be plain.

Standing still is not enough, because a trigger that reports only entries would pass without any memory of whom it has hurt. So I carry the volume to z 20 and then back over the first two enemies. They must still be at 96, since the promise is once per character and not once per entry. A third enemy waits at z 20 and must drop to 96 too, which proves that the volume still acts after its first hits.

For the stun I use three cases with a player's hit of 5. An enemy hit with `flinchTarget` set must be in `flinch`, an enemy hit without it must not, and a target on the player's own side must not even though the option is set. The health left is 95, 95 and 100 respectively. The second case therefore cannot pass merely because the hit missed.

The first look comes after three steps, which is 0.06 s at the default frame time, and the stun must still be on by then. After another 0.3 s `flinch` must be false in all three cases, so a stun started by a hit ends by itself like one started directly. The stun is probably shorter than that by a fair margin, and I have to check the wait against the case that calls `Flinch` directly.

I leave two things loose deliberately. The tests count effects but do not check where they appear, and they do not ask how many effects a penetrating attack leaves, because the header does not clearly state either. Everything here is test code, so no caller is affected. The introductory comment also needs a sentence on how the options are set and what "Spark" stands for.

@@ -3,7 +3,8 @@
  * hand. AddTarget stands up a character with 100 health, Fire puts a hit or projectile into the
  * scene with its shooter's tag and damage, and stepping the world lets them meet. The tests then
  * look at the health left and at which objects still exist. Objects expected to disappear are
- * checked through a Link or a lookup by name.
+ * checked through a Link or a lookup by name. Options such as penetrate or flinchTarget are set on
+ * the fired object through Bullet, and hit effects are counted as objects named "Spark".
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     b->shooterTag = shooter;
     b->totalDamage = total;
     return made;
+}
+
+// The damage carrier of something just fired, to set its options before the next step.
+BulletStatus& Bullet(SceneObject& fired) { return *fired.GetComponent<BulletStatus>(); }
+
+// A small projectile that flies along its own +Z at MoveObject's default 20 units/s.
+std::shared_ptr<ObjectTemplate> ShotTemplate(TestWorld& world) {
+    return world.runtime.TemplateFromText("Shot", R"({ "objects": [ { "name": "Shot", "components": [
+        { "class": "SphereCollider", "radius": 0.1, "isTrigger": true },
+        { "class": "BulletStatus" }, { "class": "MoveObject" } ] } ] })");
+}
+
+// A hit effect that does nothing but stay in the scene, so that it can be counted.
+std::shared_ptr<ObjectTemplate> SparkTemplate(TestWorld& world) {
+    return world.runtime.TemplateFromText("Spark", R"({ "objects": [ { "name": "Spark" } ] })");
 }
 
 TEST(Combat, AHitTakesAtLeastOneHealthFromTheOtherSideOnly) {
@@ -85,9 +101,14 @@
     auto hit = HitTemplate(world, "Hit", 1.2f);
     // Halfway between the two, 0.45 from each. Which one takes the 4 is left open, so the losses
     // are added up: 4 means one hit, 8 would mean both.
-    Fire(world, hit, {0.45f, 1, 0}, "Player", 4);
+    SceneObject* first = Fire(world, hit, {0.45f, 1, 0}, "Player", 4);
+    Bullet(*first).hitEffect = SparkTemplate(world);
+    Link<SceneObject> alive(first);
     world.Step(3);
     EXPECT_EQ((100 - b.health) + (10 - a.health), 4);
+    // The enemy that was spared is not marked either.
+    EXPECT_EQ(CountNamed(world, "Spark"), 1);
+    EXPECT_FALSE(alive);
 
     // Two killing hits in one step.
     a.health = 3;
@@ -106,9 +127,7 @@
         AddBox(world, {0, 1, 5}, {4, 4, 0.05f}, {}, "Wall");
         Status& behind = AddTarget(world, {0, 0, 8}, "Enemy");
         world.Step();
-        auto t = world.runtime.TemplateFromText("Shot", R"({ "objects": [ { "name": "Shot", "components": [
-            { "class": "SphereCollider", "radius": 0.1, "isTrigger": true },
-            { "class": "BulletStatus" }, { "class": "MoveObject" } ] } ] })");
+        auto t = ShotTemplate(world);
         SceneObject* shot = Fire(world, t, {0, 1, 0}, "Player", 10);
         Link<SceneObject> alive(shot);
         world.StepSeconds(1);
@@ -125,13 +144,59 @@
     // 3 and the box at z 5.
     Status& foe = AddTarget(world, {0, 0, 9}, "Enemy");
     world.Step();
-    auto t = world.runtime.TemplateFromText("Shot", R"({ "objects": [ { "name": "Shot", "components": [
-        { "class": "SphereCollider", "radius": 0.1, "isTrigger": true },
-        { "class": "BulletStatus" }, { "class": "MoveObject" } ] } ] })");
-    Fire(world, t, {0, 1, 0}, "Player", 10);
+    SceneObject* shot = Fire(world, ShotTemplate(world), {0, 1, 0}, "Player", 10);
+    Bullet(*shot).hitEffect = SparkTemplate(world);
     world.StepSeconds(1);
     EXPECT_EQ(foe.health, 90);
     EXPECT_EQ(world.Find("friend")->GetComponent<Status>()->health, 100);
+    // The foe's own: the friend and the box were passed without a mark.
+    EXPECT_EQ(CountNamed(world, "Spark"), 1);
+}
+
+TEST(Combat, APenetratingProjectileHurtsTheEnemiesBehindTheFirst) {
+    // The same line of targets both times, so that only the option can make the difference.
+    for (bool penetrate : {false, true}) {
+        TestWorld world({TQ_CONTENT_DIR}, 1 / 50.0f);
+        Status& front = AddTarget(world, {0, 0, 3}, "Enemy", "front");
+        Status& ally = AddTarget(world, {0, 0, 6}, "Player", "ally");
+        Status& back = AddTarget(world, {0, 0, 9}, "Enemy", "back");
+        world.Step();
+        SceneObject* shot = Fire(world, ShotTemplate(world), {0, 1, 0}, "Player", 10);
+        Bullet(*shot).penetrate = penetrate;
+        Link<SceneObject> alive(shot);
+        // About 12 units of flight: past the last enemy.
+        world.StepSeconds(0.6);
+        EXPECT_EQ(front.health, 90) << penetrate;
+        EXPECT_EQ(ally.health, 100) << penetrate;
+        EXPECT_EQ(back.health, penetrate ? 90 : 100) << penetrate;
+        EXPECT_EQ(static_cast<bool>(alive), penetrate);
+    }
+}
+
+TEST(Combat, APenetratingHitVolumeHurtsEachCharacterOnce) {
+    TestWorld world;
+    Status& a = AddTarget(world, {0, 0, 0}, "Enemy", "a");
+    Status& b = AddTarget(world, {0.9f, 0, 0}, "Enemy", "b");
+    Status& distant = AddTarget(world, {0.45f, 0, 20}, "Enemy", "distant");
+    world.Step();
+    SceneObject* hit = Fire(world, HitTemplate(world, "Hit", 1.2f), {0.45f, 1, 0}, "Player", 4);
+    Bullet(*hit).penetrate = true;
+    Link<SceneObject> alive(hit);
+    // It stays on both for ten frames, yet each pays once.
+    world.Step(10);
+    EXPECT_EQ(a.health, 96);
+    EXPECT_EQ(b.health, 96);
+    EXPECT_EQ(distant.health, 100);
+    ASSERT_TRUE(alive);
+    // Carried off to a third enemy and back: only the new one is hurt.
+    hit->transform.localPosition = {0.45f, 1, 20};
+    world.Step(3);
+    EXPECT_EQ(distant.health, 96);
+    ASSERT_TRUE(alive);
+    hit->transform.localPosition = {0.45f, 1, 0};
+    world.Step(3);
+    EXPECT_EQ(a.health, 96);
+    EXPECT_EQ(b.health, 96);
 }
 
 TEST(Combat, HealingIsCappedAndAPickupIsUsedOnce) {
@@ -200,6 +265,28 @@
     EXPECT_FALSE(t.flinch);
 }
 
+TEST(Combat, AHitStunsTheOtherSideOnlyWhenItIsMeantTo) {
+    struct Case {
+        bool flinchTarget;
+        const char* targetTag;
+        bool stunned;
+        int healthAfter;
+    };
+    for (Case c : {Case{true, "Enemy", true, 95}, Case{false, "Enemy", false, 95}, Case{true, "Player", false, 100}}) {
+        TestWorld world;
+        Status& s = AddTarget(world, {0, 0, 0}, c.targetTag);
+        world.Step();
+        SceneObject* hit = Fire(world, HitTemplate(world, "Hit"), {0, 1, 0}, "Player", 5);
+        Bullet(*hit).flinchTarget = c.flinchTarget;
+        world.Step(3);
+        EXPECT_EQ(s.flinch, c.stunned) << c.flinchTarget << " on " << c.targetTag;
+        EXPECT_EQ(s.health, c.healthAfter) << c.flinchTarget << " on " << c.targetTag;
+        // A stun that came from a hit ends by itself too.
+        world.StepSeconds(0.3);
+        EXPECT_FALSE(s.flinch) << c.flinchTarget << " on " << c.targetTag;
+    }
+}
+
 TEST(Combat, HealthBarEasesAFullBarPerRealSecondAndLeavesWithThePlayer) {
     TestWorld world;
     Player p = AddPlayer(world, {0, 0, 0});
